`FormatGeneral` decides how every real number is spelled in saved settings, capture files and recorded commands, yet it is hard to follow. Rounding, digit clean-up and the choice of notation run together in one body, the limits of the fixed notation are bare numbers, and the exponent is copied into a string just to be read by `atoi`. It also joins many short-lived strings for each value, although capture files format long series of them. Restructure it so that rounding and layout are separate steps and the result is built up in one string. The text for every value must stay exactly as it is today.

`FormatGeneral` does three jobs in one body. It rounds the value with `std::to_chars` to a scientific form with 14 digits after the point, it takes that text apart into a sign, digits and an exponent, and it lays the parts out again in fixed or scientific notation. The results are right as far as I can tell from the code, so this is a rewrite for clarity and for less work per call, and the text it returns must not move by a character.

The middle job is the awkward one. The digits are collected one character at a time into a `std::string` that skips the point, and trailing zeros are then popped off its end. The exponent is already a short piece of `sci`, but `atoi` needs a terminated string, so that piece is copied into a temporary `std::string` first. The layout then joins pieces with `+`, and most branches create further temporaries for zeros or for `substr` results. Capture files format values one after another in a loop, so this is paid per number. Some of these strings probably fit the library's small-string buffer, so I claim no particular speed gain, only that the work is unnecessary.

The rounding call itself should stay. It rounds once, to 15 significant digits, and everything after it only moves characters. I considered `std::chars_format::general` instead, but its choice between fixed and scientific follows the printf rules, and its exponent is written with a lower-case "e", a sign and at least two digits. I would have to take that text apart as well, so it saves nothing and puts the spelling at risk.

What I do change in that call is the sign. Today the value goes in signed, so a negative number puts a "-" in front of the mantissa that has to be detected and cut off again. If I pass `std::fabs(value)`, the text always begins with one digit followed by the point, and the result's sign comes from `value < 0`. NaN, the infinities and zero have returned before this, so the comparison is safe. The default rounding to nearest is symmetric, so the magnitude gets the same digits as the signed value.

With the point always at index 1, the digits need no second string. Copying `buffer[0]` over `buffer[1]` makes all 15 of them contiguous, and a `std::string_view` from index 1 up to the "e" covers them. Trailing zeros are then cut from the view with `find_last_not_of('0')`. The value is not zero, so its first digit is never '0', the search always finds something, and at least one digit remains. That is the same guarantee that the `digits.size() > 1` test in the present loop gives.

For the exponent, the file already has the right tool. `std::from_chars` alone would refuse the "+" in "+20", but `ParseDecimalInt` with an output parameter accepts a leading "+" and works on a view, so the copy and `atoi` both go, and `<cstdlib>` with them. Leading zeros as in "-06" are ordinary decimal digits to it. I ignore its return value because the text has just been produced by `std::to_chars` and always holds a small signed integer.

The layout becomes two helpers in the anonymous namespace, `AppendScientific` and `AppendFixed`, which append to the caller's string. Each then reads as a description of one notation, and `FormatGeneral` is left with the choice between them. The numbers -5 and 14 that govern this choice become named constants, as does the digit count of 15, from which the precision 14 passed to `std::to_chars` is derived. The 14 in the precision and the 14 in the exponent limit are equal today but mean different things, and the names make that visible. I keep these helpers private, because no caller needs them.

Two inputs show that the text is preserved. For -2.5, the present code gets "-2.50000000000000e+00", strips the sign, collects fifteen digits, trims them to "25" and joins "-", "2", "." and "5". The new code gets "2.50000000000000e+00", trims the view to "25", appends "-" and lets `AppendFixed` write "2", "." and "5", so both give "-2.5". For 1.5e20 the digits are "15" and the exponent is 20, which is above 14, so both give "1.5E20".

The boundaries deserve the same care. 0.00001 has the exponent -5 and stays fixed: "0." is followed by four zeros and "1". 0.0000015 has the exponent -6 and becomes "1.5E-6". For 100 the only digit left is "1", and two zeros fill the integer part. A value such as 999999999999999.9 rounds up to a single 1 with the exponent 15, so it is written "1E15"; this works because the exponent is read after rounding, as it is now. The fallback that returns "0" when `std::to_chars` fails is untouched, and a 40-byte buffer leaves ample room.

The tests already compare `FormatGeneral` with expected texts and read formatted values back through `ParseDecimalReal`, and those should pass unchanged. If they do not yet cover them, the cases worth pinning down are the exponents -6, -5, 14 and 15, a negative value in each notation, a single-digit value in scientific notation such as 1E20, and the value that carries into a sixteenth integer digit. These touch each branch of the two helpers and the sign handling.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace w32 {
 namespace {
+
+// The general real format: its precision, and the decimal exponents written in fixed notation.
+constexpr int kSignificantDigits = 15;
+constexpr int32_t kMinFixedExponent = -5;
+constexpr int32_t kMaxFixedExponent = 14;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +19,35 @@
     if (text.empty() || text.front() != '+') return true;
     text.remove_prefix(1);
     return text.empty() || text.front() != '-';
+}
+
+// "d.dddEx", without the point where only one digit is left.
+void AppendScientific(std::string& out, std::string_view digits, int32_t exponent) {
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
+}
+
+// Zeros fill the places between the digits and the point, on either side of it.
+void AppendFixed(std::string& out, std::string_view digits, int32_t exponent) {
+    if (exponent < 0) {
+        out += "0.";
+        out.append(size_t(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const size_t intDigits = size_t(exponent) + 1;
+    out += digits.substr(0, intDigits);
+    if (digits.size() <= intDigits) {
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out += '.';
+        out += digits.substr(intDigits);
+    }
 }
 
 }  // namespace
@@ -61,34 +94,25 @@
 
     // Rounded once, to 15 significant digits: "d.dddddddddddddde[+-]x".
     char buffer[40];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     if (error != std::errc{}) return "0";
     std::string_view sci(buffer, size_t(end - buffer));
     size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    int32_t exponent = 0;
+    ParseDecimalInt(sci.substr(ePos + 1), exponent);
 
-    bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The first digit goes over the point, so that the digits lie together in the buffer.
+    // It is never '0', so at least one digit outlasts the trailing zeros.
+    buffer[1] = buffer[0];
+    std::string_view digits = sci.substr(1, ePos - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
-    std::string out = negative ? "-" : "";
-    if (exponent < -5 || exponent > 14) {
-        out += digits[0];
-        if (digits.size() > 1) out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
+        AppendScientific(out, digits, exponent);
     } else {
-        size_t intDigits = size_t(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
-        }
+        AppendFixed(out, digits, exponent);
     }
     return out;
 }
